When a separator turns into a plain text entry at the same place in the tray menu, or the reverse, both have the same id, so clients that track entries by id can mistake one for the other. Separators should have ids of their own; ids of titled entries must stay unchanged.

The comment on `idOf` promises that an entry which has since changed is no longer found under its old id. The id is computed from `place` and `item.action` only, and the title plays no part. However, an empty title is what makes an item a separator, and separators and plain text entries both normally have `MenuAction::none`. When one replaces the other at the same place, the id stays the same although the entry is now a different kind of thing. A dbusmenu client that keeps its entries by id then probably updates the old entry instead of creating a new one, and may go on drawing a line where text belongs.

Take place 1 with the action `none`, whose value is 0. Under the present formula, both a separator and the text "Paused" get 1 + 1 * 8 + 0 = 9. With the new formula the text keeps 9, while the separator gets 1 + 1 * 8 + 7 = 16. The first id of place 2 is 17, so the separator does not run into its neighbour. `MenuAction` has six values, 0 to 5, so 7 is free within the existing factor of 8, and the ids of titled entries do not move.

Mixing the title itself into the id would also tell the two apart, but then every changed label would produce a new id. `StatusMenu` compares labels between the old and the new layout by id when the shape is the same, so ids have to survive a new label. Only the distinction between empty and non-empty titles belongs in the id. `isSeparator` already expresses that, and it has to be defined before `idOf` to be used there.

A separator that carries an action also gets the 7, because `isSeparator` ignores the action. If an entry with the action `open` loses its title, its id therefore changes too, and the old id no longer matches it. A test should pin down that a separator and a text entry at the same place have different ids, that the old id is unknown after the switch in either direction, and that a changed non-empty title keeps the id. Any test that spells out a separator's number would need checking, since that number is what changes.

@@ -1,6 +1,6 @@
 /*
  * Presents a flat list of MenuItem values as a dbusmenu tree in which the root, id 0, has every
- * entry as a leaf child. An entry's id is computed from its index and action on each lookup, so
+ * entry as a leaf child. An entry's id is computed from its index and kind on each lookup, so
  * only the list is stored, and find scans it linearly. property yields only values that differ
  * from dbusmenu's defaults. appendProperties and append write those values into an sd-bus message,
  * filtered by the names the caller asked for.
@@ -18,14 +18,22 @@
 constexpr std::int32_t root = 0;
 constexpr std::array propertyNames{"type", "label", "enabled", "children-display"};
 
-// The id combines place and action, so that a click on an entry that has since changed finds
+bool isSeparator(const MenuItem& item)
+{
+    // An empty title marks a separator, whatever its action.
+    return item.title.empty();
+}
+
+// The id combines place and kind, so that a click on an entry that has since changed finds
 // nothing.
 std::int32_t idOf(std::size_t place, const MenuItem& item)
 {
     constexpr std::size_t actions = 8;  // more than MenuAction has
+    // A separator takes 7, which no action has, so that it never shares an id with plain text.
+    const auto kind = isSeparator(item) ? actions - 1 : static_cast<std::size_t>(item.action);
     // Entry 2 whose action has the value 3 gets 1 + 2 * 8 + 3 = 20. The 1 keeps every entry off
     // the root's 0, and the factor 8 keeps places apart while action values stay below 8.
-    return static_cast<std::int32_t>(1 + place * actions + static_cast<std::size_t>(item.action));
+    return static_cast<std::int32_t>(1 + place * actions + kind);
 }
 
 // A single underscore would make the next letter a mnemonic.
@@ -35,12 +43,6 @@
     // Each underscore is doubled: "A_B" becomes "A__B".
     for (const char c : title) label.append(c == '_' ? 2 : 1, c);
     return label;
-}
-
-bool isSeparator(const MenuItem& item)
-{
-    // An empty title marks a separator, whatever its action.
-    return item.title.empty();
 }
 
 }  // namespace
